The game stand-in ends the moment it receives WM_CLOSE, so its window disappears almost as soon as the sender gets its answer. A real game often takes several seconds to go, and a program that closes the game and then waits for its window to vanish cannot be tried against that here.

Please add an optional `--linger seconds` argument, given before the closing run time. After the first WM_CLOSE the window should stay for about that long before the program ends. Termination signals, the on-screen button and the run time should still end it without that wait. Without the argument, behaviour must stay as it is.

The message handler passed to `RegisterWindow` does one thing: when `message == WM_CLOSE` it calls `QuitSoon()`, and it always answers 0. `QuitSoon()` queues a quit, so the process leaves its event loop almost as soon as the handler has returned. From the sender's side, the answer to WM_CLOSE and the disappearance of the window are practically one event. Code that treats the answer as proof that the game is gone therefore passes against this program, although it would fail against a game that acknowledges the message and then needs time to go.

The command line offers no way to get the slower behaviour. The run time is not a substitute, because it counts from the start and WM_CLOSE cuts it short. What is missing is a delay that starts when the close request arrives, so I add `--linger` with a number of seconds.

The important design choice is where to wait. Sleeping inside the handler would be the shortest code, but the handler's result is the sender's answer, and `SendMessage` waits for it without a time-out. A sleep would therefore imitate a hung receiver, which is a different situation, and it would also stop the event loop from serving signals and the button. The handler should answer 0 immediately and leave the ending to a timer. `QTimer::singleShot` with `QCoreApplication::quit` already ends the program when the run time is over, so the same call fits here.

A sender may repeat WM_CLOSE while the window is still there. Today a repeated message merely queues another quit, which is harmless. With a delay, each repeat would start another timer, and although the earliest timer would still win, the intent would be unclear. I keep a `closing` flag in the handler, so the first WM_CLOSE fixes the end and later ones are answered with 0 and otherwise ignored. The flag and the delay live in the lambda's own captures, which makes the lambda `mutable`. `Desktop::Handler` is a `std::function`, and that accepts such a lambda. Capturing by value also means the handler holds no reference to a local variable of `main` that could be destroyed before the desktop object.

The other ways to end keep their present meaning. The signal notifier calls `QuitSoon()` directly, and the window's `Ended` signal is connected to `quit`, so neither passes through the handler and neither waits for the delay. The run time also stays a limit of its own: if it expires while the window is lingering, the program ends then. I prefer that to extending the run, because somebody who gives a run time wants an upper bound on it.

The argument loop in `main` needs more structure for this. It currently recognises `--window` and treats anything else as the run time, which must be the last argument. A second number with the same validity rules would mean repeating the `strtol` checks. I move the number check into `ParseSeconds`, the loop into `ParseOptions`, and the results into a small `Options` struct. `main` then only asks whether parsing succeeded and otherwise returns `Usage()`. The rules for existing arguments carry over: the run time must still come last, must be a complete number and must not be negative, and `--window` is still accepted once.

The delay is stored as an optional value, because zero and absent differ during parsing. A second `--linger` has to be refused even when the first one was 0, just as a second `--window` is refused. After parsing the difference no longer matters, so the handler uses `value_or` with zero seconds and calls `QuitSoon()` in both cases. When `--linger` is the last argument, there is no number to consume, so it falls through to the run time check, fails there and produces the usage text.

Take `--linger 5 60` as an example. Under the present lines the first argument is not `--window`, `strtol` consumes nothing from it, and the program prints its usage and returns 2. Under the new lines the delay is 5 seconds and the run time is 60. A WM_CLOSE after 10 seconds is answered with 0 at once, and the program ends at about 15 seconds. A second WM_CLOSE at 12 seconds does not move that end. A first WM_CLOSE at 58 seconds leads to an end at about 60, because the run time expires first.

With only `60` on the command line, both versions behave alike: the run time is 60 seconds, and a WM_CLOSE after 10 seconds queues the quit immediately. With `--linger 5` alone, the 5 belongs to the delay and the run time stays 0, so the program runs until it is told to go.

A test should start the program with a delay, send WM_CLOSE, and check that the answer is 0 and that `FindWindow` still finds the window shortly afterwards, then that it is gone once the delay has passed. It should also check that SIGTERM during the delay ends the program promptly, and that a missing, negative or non-numeric delay returns 2. The checks need generous margins, since the default timer is not exact. The opening comment and the usage text have to describe the new argument too, because they are where a user looks for it.

@@ -1,10 +1,12 @@
 // LoLGame: the game client as this system sees it, one top-level window.
 //
-//   LoLGame [--window] [seconds]
+//   LoLGame [--window] [--linger seconds] [seconds]
 //       keeps the game window for that many seconds (none or 0: until told to go); --window also
-//       shows the game on the display, with a button that ends it
+//       shows the game on the display, with a button that ends it; --linger keeps the window for
+//       its seconds after the first WM_CLOSE, as a game does that takes its time to go
 //
-// It goes early on WM_CLOSE (16) sent to its window, or on SIGTERM / SIGINT.
+// It goes early on WM_CLOSE (16) sent to its window, once any linger time is over, or without
+// that wait on SIGTERM / SIGINT. The linger time does not extend the run time.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -13,10 +15,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "GameWindow.h"
 #include "platform/linux/LinuxDesktop.h"
@@ -26,8 +30,42 @@
 
 constexpr std::uint32_t WM_CLOSE = 16;
 
+struct Options {
+    bool shown = false;
+    std::optional<std::chrono::seconds> linger;
+    std::chrono::seconds runTime{0};  // 0: until told to go
+};
+
+// Nothing when the text is not a whole number, or is below zero.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || end == text || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Each option at most once, then the run time as the last argument. Nothing when it is not so.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0 && !options.shown) {
+            options.shown = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--linger") == 0 && !options.linger && i + 1 < argc) {
+            options.linger = ParseSeconds(argv[++i]);
+            if (!options.linger) return std::nullopt;
+            continue;
+        }
+        const auto runTime = ParseSeconds(argv[i]);
+        if (i != argc - 1 || !runTime) return std::nullopt;
+        options.runTime = *runTime;
+    }
+    return options;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: LoLGame [--window] [seconds]\n");
+    std::fprintf(stderr, "usage: LoLGame [--window] [--linger seconds] [seconds]\n");
     return 2;
 }
 
@@ -36,17 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool shown = false;
-    long seconds = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0 && !shown) {
-            shown = true;
-            continue;
-        }
-        char* end = nullptr;
-        seconds = std::strtol(argv[i], &end, 10);
-        if (i != argc - 1 || *end != '\0' || end == argv[i] || seconds < 0) return Usage();
-    }
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return Usage();
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t ends;
     sigemptyset(&ends);
@@ -56,17 +85,26 @@
 
     // Without --window no display is needed.
     std::unique_ptr<QCoreApplication> app =
-        shown ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        options->shown ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     auto desktop = platform_linux::LinuxDesktop::Open(platform_linux::RuntimeFolder());
     if (!desktop) {
         std::fprintf(stderr, "LoLGame: the runtime folder is not usable\n");
         return 1;
     }
-    const auto window = desktop->RegisterWindow(u"RiotWindowClass", u"League of Legends (TM) Client",
-                                                [](std::uint32_t message, std::uint64_t, std::uint64_t) {
-                                                    if (message == WM_CLOSE) QuitSoon();
-                                                    return std::int64_t{0};
-                                                });
+    // The sender has its answer at once; only the end waits. The first WM_CLOSE sets that end.
+    auto onMessage = [linger = options->linger.value_or(std::chrono::seconds(0)), closing = false](
+                         std::uint32_t message, std::uint64_t, std::uint64_t) mutable {
+        if (message == WM_CLOSE && !closing) {
+            closing = true;
+            if (linger.count() > 0) {
+                QTimer::singleShot(linger, &QCoreApplication::quit);
+            } else {
+                QuitSoon();
+            }
+        }
+        return std::int64_t{0};
+    };
+    const auto window = desktop->RegisterWindow(u"RiotWindowClass", u"League of Legends (TM) Client", onMessage);
     if (!window || endSignals < 0) {
         std::fprintf(stderr, "LoLGame: cannot open the game window\n");
         return 1;
@@ -78,9 +116,9 @@
         signalfd_siginfo info{};
         while (::read(endSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) QuitSoon();
     });
-    if (seconds > 0) QTimer::singleShot(std::chrono::seconds(seconds), &QCoreApplication::quit);
+    if (options->runTime.count() > 0) QTimer::singleShot(options->runTime, &QCoreApplication::quit);
     std::unique_ptr<game::GameWindow> view;
-    if (shown) {
+    if (options->shown) {
         view = std::make_unique<game::GameWindow>();
         QObject::connect(view.get(), &game::GameWindow::Ended, &QCoreApplication::quit);
         view->show();
